The native backend treats file names as case-sensitive, while the core's names come from Windows usage, where case does not matter. Asking for `samples/kick.wav` when the disk holds `Samples/KICK.WAV` fails, and so does changing into a directory, testing for a path or running a tool under a name of different case. These lookups should find the entry when only ASCII letter case differs, with an exact match always preferred. Creating or deleting a file must keep its last name exactly as given, so that a differently cased neighbour is never overwritten or removed.

The seam offers the same file and process calls on Windows and on POSIX, but the two systems disagree about what a name is. On Windows a stored `KICK.WAV` answers to `kick.wav`. Here `PlatOpenFile`, `PlatSetCurrentDirectory` and `PlatPathExists` hand their argument straight to `open`, `chdir` and `stat`, and those calls compare bytes. `PosixRunTool` has the same trait, because it only puts `./` before the tool's name.

Take a current directory that holds `Samples/KICK.WAV` and a caller that opens `samples/kick.wav` for reading with `PLAT_OPEN_EXISTING`. Under the present lines `open` fails with `ENOENT`, `lastError` receives the translated code (probably 2, file not found), and the caller gets `PLAT_NO_FILE`. `PlatPathExists` on the same string returns 0. The file is there, and the same request succeeds on Windows.

I want one lookup that every path-taking call in this backend shares, so that two calls cannot disagree about which file a name means. `FindPath` takes the path as given and returns the path to use. It hands back the given pointer when `lstat` finds that path, or when `lstat` fails for a reason other than `ENOENT`. The exact name therefore always wins, and the common case costs one extra system call and no directory reading.

Otherwise `FindPath` walks the path one element at a time. An element that exists as written is kept, and one that does not is looked for by `FindEntry` in the directory reached so far. For `samples/kick.wav` the first element becomes `Samples`, the second becomes `KICK.WAV`, and `open` receives `Samples/KICK.WAV`. `PlatPathExists` then returns 1 for the same string.

If some element has no match at all, `FindPath` returns the original path. The system call that follows then fails on the caller's own name, and its `errno` reaches `lastError` through the code that is already there. A genuinely missing file is therefore still reported as missing, and I need no separate error path in the lookup.

An alternative is to try the plain call first and search only after `ENOENT`. That saves the `lstat`, but it doubles each call site and spreads the retry over five functions. For the tool run it is also ambiguous, because a spawn can report `ENOENT` when a script's interpreter is missing. Resolving the name first leaves each caller with a single system call and a single error to report.

Creation needs more care. With `PLAT_CREATE_ALWAYS` the flags include `O_TRUNC`, so folding the case of the last name would empty `OUT.WAV` when the caller asks for `out.wav`. Windows does that because the two names cannot coexist there, but on a case-sensitive disk they are two files, and destroying one of them is a bad surprise. For creation I therefore pass `LAST_AS_GIVEN`, which still resolves the directories but leaves the last element alone.

Deletion follows the same rule for the same reason. It cannot simply stay as it is, though, because `PlatDeleteFile` returns 1 on `ENOENT`. Suppose a caller creates `samples/out.wav` and the directory is really `Samples`, so that the new file lands in `Samples/out.wav`. A plain `unlink` of `samples/out.wav` would then report success and leave the file behind. Resolving the directories in both places makes a delete reach what a create made.

One consequence is worth knowing. After `out.wav` is deleted beside an `OUT.WAV`, `PlatPathExists` still returns 1 for `out.wav`, because it finds the neighbour. That is the right answer for a lookup that ignores case, and a caller that checks before writing errs on the careful side. Opening an existing file for writing also ignores case, since such a caller asks for a file that is already there.

Several entries can match one name, for example `Kick.wav` and `KICK.WAV` for `kick.wav`. The order in which `readdir` delivers entries is unspecified, so taking the first would make the result depend on the file system. `FindEntry` keeps the lowest match in byte order, which is `KICK.WAV` here. There is also no backtracking: when both `samples` and `Samples` exist, `samples/kick.wav` is searched for in `samples` only, because the exact element wins.

I compare letters with a small ASCII fold instead of `strcasecmp`. The library function follows the process's locale, so the same disk could give different answers in different environments. Bytes outside ASCII must match exactly, which keeps UTF-8 names intact and never equates two sequences by accident.

I use `lstat` and not `stat` in the lookup because the question is whether a directory entry has that name. A link whose target is gone is still an entry, so it is returned as given, and the `stat` in `PlatPathExists` then counts it as absent, as its comment says. Creating a file through such a link also keeps working on the link itself.

For the tool, only the path that is to be started changes. `FindPath` gets `./` plus the name, finds `.` as it stands and looks for the tool in the current directory, so the rule about where a bare name is taken from holds. The command line and the test recorder both run tools through `PosixRunTool`, so both gain this. The first argument is probably still built from `tool`, and I leave it alone.

A test should make a temporary directory with `Samples/KICK.WAV` and check that opening, testing, and changing into `samples` all succeed. It should add an exact `kick.wav` with different bytes and see that one read instead. It should then create and delete `samples/out.wav` beside an `OUT.WAV` and check that the neighbour keeps its content. A name with no match in any case should still give `PLAT_NO_FILE`. These tests need a case-sensitive file system, because elsewhere the first `lstat` already succeeds.

@@ -1,6 +1,7 @@
 // posix.cpp - the native backend of the platform seam: POSIX files, directories and processes,
 // and the box lines on stderr. What a user would see or start (boxes, choosers, sounds, tool
 // runs) goes through posix_console.cpp for the command line, or the tests' recorder.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +23,9 @@
 // the shared lastError; success leaves the old value there, so PlatLastError is meaningful only
 // right after a failed call. The Posix functions hold the work that a command-line or test front
 // end wraps.
+// Names that the core passes follow Windows usage, where letter case does not matter, so a path
+// goes through FindPath before it reaches the system: an exact name wins, and one that differs
+// only in case is found when there is no exact one.
 extern char** environ;
 
 static uint32_t lastError;
@@ -60,6 +64,75 @@
 
 void PlatSetConsoleMode(int on) { consoleMode = on; }
 
+// Folds A to Z only. Other bytes must match exactly, whatever the locale, so that a UTF-8 name is
+// never taken for a different one.
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+static bool SameName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The entry of dir (empty: the current directory) whose name equals name but for case; empty when
+// there is none or dir cannot be read.
+static std::string FindEntry(const std::string& dir, const std::string& name)
+{
+    std::string best;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return best;
+    while (const struct dirent* e = readdir(d)) {
+        if (!SameName(e->d_name, name.c_str())) continue;
+        // readdir has no fixed order; the lowest match in byte order gives the same answer on
+        // every file system.
+        if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+    }
+    closedir(d);
+    return best;
+}
+
+// How FindPath treats the last element of a path.
+enum LastName {
+    LAST_ANY_CASE,  // looked up like the directories before it
+    LAST_AS_GIVEN,  // kept as it is, for a file to be created or deleted
+};
+
+// The path to use for path: path itself when it exists, else the one reached by looking up each
+// missing element without regard to case. When an element has no match, path is returned, so that
+// the caller's system call fails on the name it was given. The result may point into found.
+static const char* FindPath(const char* path, LastName lastName, std::string& found)
+{
+    // lstat, because a link whose target is gone is still an entry of that name.
+    struct stat st;
+    if (lstat(path, &st) == 0 || errno != ENOENT) return path;
+    const std::string given = path;
+    found.clear();
+    size_t pos = 0;
+    while (pos < given.size()) {
+        // The separators are copied as they stand, a leading or a doubled one included.
+        size_t start = given.find_first_not_of('/', pos);
+        if (start == std::string::npos) start = given.size();
+        found.append(given, pos, start - pos);
+        if (start == given.size()) break;
+        size_t end = given.find('/', start);
+        if (end == std::string::npos) end = given.size();
+        std::string name = given.substr(start, end - start);
+        bool last = given.find_first_not_of('/', end) == std::string::npos;
+        // An element that exists as written is kept, even if a sibling of another case would lead
+        // further.
+        if (!(last && lastName == LAST_AS_GIVEN) && lstat((found + name).c_str(), &st) != 0) {
+            name = FindEntry(found, name);
+            if (name.empty()) return path;
+        }
+        found += name;
+        pos = end;
+    }
+    return found.c_str();
+}
+
 // The share mode is not enforced by POSIX; tests of sharing run under Wine.
 PlatFile PlatOpenFile(const char* path, uint32_t access, uint32_t, uint32_t disposition,
                       uint32_t)
@@ -71,8 +144,14 @@
         mode = O_WRONLY;
     // Any other disposition opens only what exists. The mode 0644 matters only when a file is
     // created, and the umask still narrows it.
-    if (disposition == PLAT_CREATE_ALWAYS) mode |= O_CREAT | O_TRUNC;
-    int fd = open(path, mode | O_CLOEXEC, 0644);
+    LastName lastName = LAST_ANY_CASE;
+    if (disposition == PLAT_CREATE_ALWAYS) {
+        mode |= O_CREAT | O_TRUNC;
+        // "OUT.WAV" is a different file here and must not be emptied when "out.wav" is created.
+        lastName = LAST_AS_GIVEN;
+    }
+    std::string found;
+    int fd = open(FindPath(path, lastName, found), mode | O_CLOEXEC, 0644);
     if (fd < 0) {
         lastError = Win32Code(errno);
         return PLAT_NO_FILE;
@@ -158,7 +237,11 @@
 
 int PlatDeleteFile(const char* path)
 {
-    if (unlink(path) == 0 || errno == ENOENT) return 1;
+    // Only the directories are looked up without regard to case, as when the file is created: the
+    // delete reaches what a create under the same path made, and no neighbour of another case.
+    std::string found;
+    const char* target = FindPath(path, LAST_AS_GIVEN, found);
+    if (unlink(target) == 0 || errno == ENOENT) return 1;
     lastError = Win32Code(errno);
     return 0;
 }
@@ -207,7 +290,8 @@
 
 int PlatSetCurrentDirectory(const char* dir)
 {
-    if (chdir(dir) == 0) return 1;
+    std::string found;
+    if (chdir(FindPath(dir, LAST_ANY_CASE, found)) == 0) return 1;
     lastError = Win32Code(errno);
     return 0;
 }
@@ -216,13 +300,17 @@
 {
     // stat follows links, so a link whose target is gone counts as absent.
     struct stat st;
-    return stat(name, &st) == 0;
+    std::string found;
+    return stat(FindPath(name, LAST_ANY_CASE, found), &st) == 0;
 }
 
 int PosixRunTool(const char* tool, const char* const* argv, uint32_t* exitCode)
 {
     // The tool is taken from the current directory, as Windows does for a bare name.
-    std::string path = std::string("./") + tool;
+    // Its name may differ in case from the file's, as it may there.
+    std::string given = std::string("./") + tool;
+    std::string found;
+    std::string path = FindPath(given.c_str(), LAST_ANY_CASE, found);
     // By convention the first argument is the program's name; the null at the end stops the list.
     // The casts only satisfy posix_spawn's signature.
     std::vector<char*> args;
